Scheduled events do not keep to their times. A repeating event slips a little later with every repetition. Long waits may be off by seconds, so events planned close together can swap, and a delay of several weeks does not fit the timer at all.

Events should come in the order of their planned times, with list order deciding ties. Repetitions should stay on their original beat and skip the ones missed while the program was busy. A listener of `eventRaised` must be able to stop the simulator or schedule more. An event added during stopping should wait for the next start.

The schedule is played by `armSchedule`, which creates one single-shot `QTimer` for each entry. The first wait is `atMs`, and the timeout handler restarts the timer with `everyMs` when the entry repeats. Each timer therefore knows only how long it still has to wait. Nothing in this code records when the run began or when an event was supposed to come, and most of the trouble follows from that.

The first effect is drift. The restart happens inside the handler, after the event has been raised, so any lateness of the timeout and the time spent in the handler are added to the next beat. Take the entry that the present comment uses, `atMs` 500 and `everyMs` 2000, and suppose that every timeout is 3 ms late. The present lines raise the event at 503, then at 2506, then at 4509. After a thousand repetitions the event is about three seconds behind its plan.

The second effect is tolerance. A `QTimer` is a coarse timer unless told otherwise, and Qt allows a coarse timer to be off by about five percent of its interval. For an event at 60000 ms that is up to 3000 ms. Two entries at 60000 and 60500 have separate timers with separate tolerances, so nothing guarantees that the first one comes first. For a simulator whose schedule is meant to be a story, such as an alarm followed by a restore, the order matters more than the exact millisecond.

The third effect is the range. `atMs` and `everyMs` are `qint64`, but both are cast to `int` for `QTimer::start`. An `atMs` of thirty days is 2592000000, which does not fit in a 32-bit `int` and becomes -1702967296. `QTimer` does not take a negative number as a wait, and what happens then depends on the Qt version. In no case does the event come after thirty days.

The handler also has trouble with its own listeners. It holds `s` as a reference into `schedule` while it emits `eventRaised`, and afterwards it reads `s.everyMs` and touches `timer`. A slot that calls `scheduleEvent` may move the entries of the list, and a slot that calls `stop` deletes the timer. Reacting to a scripted event by ending the run or adding a follow-up is a natural thing for a test to do, so the new handler has to allow both.

Switching the existing timers to `Qt::PreciseTimer` would be the smallest change, but it would only reduce the tolerance. Repetitions would still be counted from the last timeout, and the order would still depend on independent timers. Storing a due time with each timer would cure the drift, but equal or close due times would still be settled by the timer implementation. I therefore want one timer that owns the whole plan, sorted by due time and then by index.

That becomes a small class `Timetable`, derived from `QTimer` and local to this source file. It keeps a `QElapsedTimer` as the clock of the run and a sorted list of entries, and it always waits for the first of them. Deriving from `QTimer` has a practical reason: `scheduleTimers` is a `QList<QTimer *>` in the class declaration, so the list can hold the timetable as its single element and the header stays as it is. `stop` also keeps working, because it deletes whatever the list holds.

All entries known at the start must share the same zero. If the clock ran while the loop in `start` adds them, an entry added a millisecond later could tie with or fall behind one that is planned after it. So the clock stays unstarted until `play` is called after the loop, and until then `nowMs` returns 0. An entry added during the run gets its due time from the current reading plus `atMs`, which is what the header promises for `scheduleEvent` on a running simulator.

For a repetition I compute the next due time from the previous due time and not from the present moment. With the entry from above and a timeout at 503, the next due time is 500 + 2000 = 2500, and after that 4500, whatever the lateness was. If the event loop is blocked and the beat of 500 is only served at 5200, the beats of 2500 and 4500 are already past. The calculation gives 4700 / 2000 + 1 = 3 periods, so the next one is 6500. The present lines would go on at 7200. I prefer skipping to catching up, since a burst of identical events would describe the host's load and not the installation.

`takeDue` reads the clock once, collects every entry that is due by that reading, puts the repetitions back strictly after it, and arms the timer again before returning. This bounds the loop: a repetition of 1 ms with a slow listener cannot keep the handler busy forever. Raising all due entries in one timeout also means that events planned for the same moment still come together, so a test that waits for one signal and then counts should not notice the change. I considered raising only one entry per timeout, but that would spread such events over several turns of the event loop.

The handler copies each `SimScheduledEvent` before raising it, so appending to `schedule` from a slot is harmless. A `QPointer` to the timetable tells it after each event whether the run still exists. If a slot has stopped the simulator, or stopped and started it again, the old timetable is gone and its remaining due entries are dropped. The existing rule for an unknown console stays: `raiseEvent` returns false, no signal is sent, and the repetition goes on because it has already been put back.

Long waits are split. `wait` never asks for more than one day at a time, which fits in an `int`, and a timeout that finds nothing due simply waits again. The same path covers a timer that fires a fraction of a millisecond before the clock reaches the due time. A negative `atMs` makes no sense for a time after the start, and sorting it in would raise the event at once, so `armSchedule` leaves such an entry out.

The condition in `scheduleEvent` needs care. `stop` clears `scheduleTimers` first and sets `running` to false only at the end, after `medium->close()`. Closing probably can report a connection change, and a listener may schedule an event from there. With `running` as the condition, `armSchedule` would then look for a timetable that no longer exists, while the present code would leave behind a timer that outlives the stop. Asking whether `scheduleTimers` is empty gives the right answer: the entry waits in `schedule` for the next start. `isRunning` keeps its present timing.

Callers need no change: the end-to-end and console tests that use `scheduleEvent` pass the same structure as before. New tests should pin down that two entries given in reverse order of `atMs` come in time order, that equal times follow list order, and that a repetition stays near its beat after a listener has blocked the loop for longer than one period. Two more should stop the simulator and schedule another event from a slot on `eventRaised`. The times need generous margins, but the order can be checked exactly.

@@ -1,9 +1,10 @@
 /*
  * Joins a line of simulated consoles to one transport and plays a timetable of events onto them.
  * Requests that the line receives are logged here and passed on as signals, as are its answers and
- * applied faults. Starting opens the transport, hands it to the line and arms one timer for each
- * scheduled event; stopping takes all of that down again. Both a new start and a new scenario stop
- * first, so timers and transport from an earlier run do not linger.
+ * applied faults. Starting opens the transport, hands it to the line and plays the scheduled events
+ * from one timetable, in the order of their planned times; stopping takes all of that down again.
+ * Both a new start and a new scenario stop first, so timetable and transport from an earlier run do
+ * not linger.
  */
 #include "ConsoleSimulator.h"
 
@@ -11,7 +12,94 @@
 #include "SimLine.h"
 #include "SimTransport.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The scheduled events of one run, by their indexes in the schedule and sorted by the time they are
+// due. All times count from play() on one clock, so the lateness of one event does not move any
+// other. The timer always waits for the first entry.
+class Timetable : public QTimer
+{
+public:
+    explicit Timetable(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        // A coarse timer may be off by a twentieth of the wait, which is seconds for a long one.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Starts the clock. Entries added before this count from here, later ones from their adding.
+    void play()
+    {
+        clock.start();
+        wait();
+    }
+
+    void add(int index, qint64 delayMs, qint64 everyMs)
+    {
+        insert({nowMs() + delayMs, everyMs, index});
+        wait();
+    }
+
+    // The indexes of the events due by now, in order. Repeating ones are put back and the timer is
+    // armed again before this returns, so the caller need not come back to the timetable.
+    QList<int> takeDue()
+    {
+        const qint64 now = nowMs();
+        QList<int> due;
+        while (!entries.isEmpty() && entries.constFirst().dueMs <= now) {
+            Entry entry = entries.takeFirst();
+            due.append(entry.index);
+            if (entry.everyMs > 0) {
+                // The next beat after now, counted from the planned time: with 500 and a period of
+                // 2000 that is 2500 at 503, and 6500 at 5200. Beats missed in between are skipped.
+                entry.dueMs += ((now - entry.dueMs) / entry.everyMs + 1) * entry.everyMs;
+                insert(entry);
+            }
+        }
+        wait();
+        return due;
+    }
+
+private:
+    struct Entry
+    {
+        qint64 dueMs;
+        qint64 everyMs;
+        int index;
+    };
+
+    // A timer takes its wait as an int, so longer waits are made in pieces of a day.
+    static constexpr qint64 longestWaitMs = 24 * 60 * 60 * 1000;
+
+    qint64 nowMs() const { return clock.isValid() ? clock.elapsed() : 0; }
+
+    void insert(const Entry &entry)
+    {
+        const auto comesBefore = [](const Entry &a, const Entry &b) {
+            return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.index < b.index;
+        };
+        const auto at = std::upper_bound(entries.cbegin(), entries.cend(), entry, comesBefore);
+        entries.insert(at - entries.cbegin(), entry);
+    }
+
+    void wait()
+    {
+        if (!clock.isValid() || entries.isEmpty())
+            return;
+        start(int(qBound<qint64>(0, entries.constFirst().dueMs - nowMs(), longestWaitMs)));
+    }
+
+    QList<Entry> entries;
+    QElapsedTimer clock;
+};
+
+} // namespace
 
 ConsoleSimulator::ConsoleSimulator(QObject *parent) : QObject(parent), simLine(new SimLine(this))
 {
@@ -34,8 +122,8 @@
 
 void ConsoleSimulator::setScenario(const SimScenario &scenario)
 {
-    // Must come first, because the running timers hold indexes into the schedule that is replaced
-    // below.
+    // Must come first, because the running timetable holds indexes into the schedule that is
+    // replaced below.
     stop();
     simLine->clearFaults();
     // The pointers are copied before the line forgets its consoles, and the consoles are deleted
@@ -87,7 +175,7 @@
         emit connectionChanged(connected);
     });
     // The transport is not yet in medium, so stop() would not find it and it is deleted by hand.
-    // No timer is armed at this point and running is still false.
+    // No timetable exists at this point and running is still false.
     if (!t->open(error)) {
         delete t;
         return false;
@@ -95,17 +183,35 @@
     medium = t;
     simLine->setTransport(t);
     simLine->setAnswerDelay(link.answerDelayMs);
+    auto *timetable = new Timetable(this);
+    connect(timetable, &QTimer::timeout, this, [this, timetable] {
+        const QPointer<QTimer> playing(timetable);
+        const QList<int> due = timetable->takeDue();
+        for (int index : due) {
+            // A copy, as a listener may schedule more events and so move the entries. If the
+            // event's console does not exist no signal is sent, but the repetition goes on.
+            const SimScheduledEvent s = schedule.at(index);
+            if (raiseEvent(s.event))
+                emit eventRaised(s.name, s.event);
+            // A listener may also have stopped this run; the rest of it is then void.
+            if (!playing)
+                return;
+        }
+    });
+    scheduleTimers.append(timetable);
     running = true;
     for (int i = 0; i < schedule.size(); ++i)
         armSchedule(i);
+    // Only now does the clock run, so all entries count from the same moment.
+    timetable->play();
     return true;
 }
 
 void ConsoleSimulator::stop()
 {
-    // Timers go first so that none fires during the teardown. The line then lets go of the
-    // transport before it is closed and deleted. medium is a QPointer and turns null by itself, so
-    // a second stop() finds nothing to do.
+    // The timetable goes first so that it raises nothing during the teardown. The line then lets go
+    // of the transport before it is closed and deleted. medium is a QPointer and turns null by
+    // itself, so a second stop() finds nothing to do.
     qDeleteAll(scheduleTimers);
     scheduleTimers.clear();
     if (medium) {
@@ -138,28 +244,21 @@
 void ConsoleSimulator::scheduleEvent(const SimScheduledEvent &event)
 {
     schedule.append(event);
-    // Before the start the entry just waits in the list, since start() arms every entry.
-    if (running)
+    // Without a timetable the entry just waits in the list for the next start(). That is so before
+    // the start, and also while stop() closes the transport, when running is still true.
+    if (!scheduleTimers.isEmpty())
         armSchedule(int(schedule.size()) - 1);
 }
 
 void ConsoleSimulator::armSchedule(int index)
 {
-    auto *timer = new QTimer(this);
-    timer->setSingleShot(true);
-    // The timer keeps an index and not a reference, as appending to the schedule may move its
-    // entries. It is single-shot and restarted by hand because the first delay and the period
-    // differ: with atMs 500 and everyMs 2000 the event comes at about 500, 2500 and 4500 ms. If
-    // its console does not exist no signal is sent, but the repetition goes on.
-    connect(timer, &QTimer::timeout, this, [this, timer, index] {
-        const SimScheduledEvent &s = schedule.at(index);
-        if (raiseEvent(s.event))
-            emit eventRaised(s.name, s.event);
-        if (s.everyMs > 0)
-            timer->start(int(s.everyMs));
-    });
-    timer->start(int(schedule.at(index).atMs));
-    scheduleTimers.append(timer);
+    const SimScheduledEvent &s = schedule.at(index);
+    // A time before the start never comes.
+    if (s.atMs < 0)
+        return;
+    // The list holds the one timetable that start() made. It keeps an index and not a reference, as
+    // appending to the schedule may move its entries.
+    static_cast<Timetable *>(scheduleTimers.constFirst())->add(index, s.atMs, s.everyMs);
 }
 
 void ConsoleSimulator::injectFault(const SimFault &fault)
